The indicator pixel checks cover a line drawn in an explicit colour and columns in the rising colour. A line whose colour is an index into the style's palette, and columns in the falling colour 93002, have no direct pixel check on a K-line chart. Please add that coverage, so that a painter that mixes up these colours fails with a message naming the wrong one.

The present indicator test looks for `RGB(255, 255, 0)` within one pixel of the value 50000 at bar 30, and then expects `UpColour` inside the column of bar 40, because 93001 stands for the rising colour. Two other ways of giving a colour are left out of these assertions. One is the colour word 93002. The other is a line with `ExplicitColour` 0, whose `Colour` is an index into the style's `Palette`. The review pictures probably exercise both, but a digest mismatch there only says that some pixel differs, not which colour rule broke.

I add a second test, `IndicatorColoursComeFromTheStyle`, with a chart of its own. Switching the colours inside the existing test and calling `SetIndicatorData` a second time would also work in principle. However, it would then depend on how a group replaces data it already holds, which is a separate question. Giving some bars of the existing columns the other colour would move the check to a bar where the candle may lie differently. The new test therefore keeps 60 bars, the columns from `Low` to `High`, the line at 50000 and the same sample points at bars 30 and 40, so that the colours are what differs.

The search for a line's pixel is now needed twice, so I move it into a small helper, `ShowsNear`. It looks at the rows from y - 1 to y + 1, exactly as the loop does today. If `ValueY(50000)` were 200, both the loop and the helper would read rows 199, 200 and 201 and accept a match in any of them. The existing yellow check keeps its sample point, its colour and its message.

For the inputs, take a line with `Colour` 2. With the explicit flag 0 it has to appear as `Palette[2]`, which is 0xFF00FF in the default style. A painter that took the 2 as a plain colour value would draw an almost black line, and the new check would fail, while the yellow check would still pass. For the columns, 93002 has to give `DownColour` at the same point of bar 40 where 93001 gives `UpColour`. Today a painter that returned the rising colour for both words would satisfy the column assertion in this test. I read both expected colours from `GetChartStyle()` and do not write them as literals, so the test follows whatever style the process has.

One edge case carries over: the line can cross the middle of the column at bar 40 and hide it. The new test keeps the condition that the two are more than 3 pixels apart before it reads the column. I set `Flag` to 1 so that the column is solid, because a hollow one would show whatever lies behind it at the sample point. Hollow columns are a different rule, and I leave them out of this test.

@@ -143,6 +143,16 @@
     EXPECT_EQ(image.ColorAt(s->BarX(2) + 5, y - 2), style.BackColour);
 }
 
+// Whether the colour shows at (x, y) or one pixel above or below it.
+bool ShowsNear(const UiImage& image, int x, int y, COLORREF colour)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (image.ColorAt(x, y + dy) == colour)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ChartFixture, IndicatorColumnsAndLinesLandOnTheirValues)
 {
     CreateKLine(60);
@@ -163,16 +173,44 @@
     UiImage image = GrabWindow(chart.GetHwnd());
     CCandleSeries* s = chart.MainSeries;
     int y = s->ValueY(50000);
-    bool yellow = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        yellow |= image.ColorAt(s->BarX(30) + 2, y + dy) == RGB(255, 255, 0);
-    EXPECT_TRUE(yellow) << "the line crosses at its value";
+    EXPECT_TRUE(ShowsNear(image, s->BarX(30) + 2, y, RGB(255, 255, 0))) << "the line crosses at its value";
     int colY = (s->ValueY(bars[40].High) + s->ValueY(bars[40].Low)) / 2;
     // The column is checked only when its middle is more than 3 pixels from the yellow line, which
     // would otherwise cover it.
     if (std::abs(colY - y) > 3) {
         EXPECT_EQ(image.ColorAt(s->BarX(40) + s->Spacing() / 3, colY), GetChartStyle().UpColour)
             << "93001 stands for the rising colour";
+    }
+}
+
+TEST_F(ChartFixture, IndicatorColoursComeFromTheStyle)
+{
+    CreateKLine(60);
+    chart.SetVisibleRange(0, 59);
+    int group = chart.AddIndicatorGroup("TEST", "", 0);
+    std::vector<SeriesItem> column(60), flat(60);
+    for (int i = 0; i < 60; ++i) {
+        column[i].Value = bars[i].High;
+        column[i].Value2 = bars[i].Low;
+        column[i].Colour = 93002;
+        column[i].Flag = 1;
+        flat[i].Value = 50000;
+    }
+    SeriesGroup data;
+    data.Lines.push_back(Line("C", 2, 0, column));
+    // Without an explicit colour, the 2 is an index into the style's palette.
+    data.Lines.push_back(Line("L", 1, 2, flat, 0));
+    chart.SetIndicatorData(group, &data, 0, true);
+    UiImage image = GrabWindow(chart.GetHwnd());
+    CCandleSeries* s = chart.MainSeries;
+    const ChartStyle& style = GetChartStyle();
+    int y = s->ValueY(50000);
+    EXPECT_TRUE(ShowsNear(image, s->BarX(30) + 2, y, style.Palette[2])) << "the line takes its palette colour";
+    int colY = (s->ValueY(bars[40].High) + s->ValueY(bars[40].Low)) / 2;
+    // As above, the line must not cover the middle of the column.
+    if (std::abs(colY - y) > 3) {
+        EXPECT_EQ(image.ColorAt(s->BarX(40) + s->Spacing() / 3, colY), style.DownColour)
+            << "93002 stands for the falling colour";
     }
 }
 
